parse_minisign_public_key and parse_minisign_signature take a minisign file as it is or in base64, but the base64 form is held to stricter rules. Base64 that a tool has broken into lines is rejected as not being base64. A longer text that is accepted as it stands is called too long once encoded. Wrapped base64, indented or not, should get the same answer as the same base64 on one line, and the length limit should apply to the minisign text itself in both forms. Otherwise a valid key or signature fails merely because of how it was encoded.

Both parsers get their text from file_text, which accepts either the minisign text or its base64. It trims the input, compares its size with max_text, and returns it if it starts with untrusted_prefix. Anything else goes straight to json::base64_decode. That order of steps causes two separate faults, and both affect only the base64 form.

The first fault is line breaks. trimmed removes white space at the two ends only, so a newline between two rows of base64 reaches the decoder. json::base64_decode is documented as accepting canonical standard base64 only, and a newline is not a symbol of that alphabet. Common base64 tools wrap their output at 76 columns by default, so this is an ordinary way for a key or a signature to arrive.

Take a public key file whose comment line is "untrusted comment: minisign public key". That line is 38 characters, the key line is 56, and each ends in a newline, so the file is 96 bytes. Its base64 is 128 symbols, which wrap into rows of 76 and 52. Today the newline after the first row makes decoding fail, and the caller gets "the updater public key is not minisign text or its base64", although it is exactly that.

The second fault is the length check. max_text is 4096 and is compared with the size of whatever was given, before file_text knows which form it has. Base64 uses four symbols for three bytes, so the encoded form reaches the limit when the text is only 3072 bytes long. A signature text of 3600 characters passes as it is, while its base64 of 4800 symbols is answered with "is too long". The comment on the constant speaks of a signature file, so the limit is clearly meant for the text and not for its encoding.

I treat the two faults together because wrapping also makes the given text longer. If I only removed the line breaks after the present check, the breaks would still count towards max_text, and the same base64 could pass on one line and fail when wrapped. The rule I want is that max_text measures the minisign text in both forms.

For the wrapping, I add a helper, unwrapped, that splits the base64 with lines_of, trims each line and joins the results. lines_of already handles both "\n" and "\r\n", and trimmed takes care of indentation, which is likely when a wrapped value is pasted into a configuration file. Since lines_of is defined after file_text, file_text has to move below it. I prefer that to a second splitting loop, which would have to repeat the handling of "\r".

A shorter alternative is to drop every character for which is_blank is true. I don't take it, because it would also accept a space in the middle of a row, which no wrapping tool produces and which is refused today. With trimming per line, such a space stays in the joined text and the decoder still rejects it. Loosening json::base64_decode itself is also wrong: its contract is canonical base64, and the JSON codecs probably depend on that strictness.

For the length, the encoded form still needs a limit of its own, so that an arbitrarily long input is not split and decoded first. I set max_encoded to twice max_text, which is 8192. A text of 4096 bytes takes 5464 symbols, which leaves 2728 characters for line breaks and indentation. At 76 symbols per row there are 72 rows, so even "\r\n" breaks add fewer than 150 characters. After decoding, the trimmed text is compared with max_text, exactly as the plain form is.

Under the new code the key from the first example is 129 characters with its line break. unwrapped joins it to 128 symbols, they decode to 96 bytes, and trimming the final newline leaves 95 characters that begin with untrusted_prefix. The parser then finds its two lines as usual. The 4800 symbols from the second example are under max_encoded, decode to 3600 characters and are accepted. A plain text of 4097 characters is still too long, and so is its base64, because the decoded text is measured as well.

The messages need some care. Today any input over 4096 characters is reported as too long, whatever else is wrong with it. With the higher limit for base64, 5000 characters of garbage would suddenly be described as not being base64. I keep the old answer: if the given text exceeds max_text and does not turn out to be the base64 of a minisign text, the message remains "is too long". Five thousand letters A show this, since they do decode, to 3750 zero bytes, but the result lacks the prefix.

One message does change, as a consequence of treating wrapped base64 as base64. If wrapped base64 up to 4096 characters long decodes to something other than minisign text, it now gets "is not in minisign form" instead of the claim that it is not base64. That is what the same symbols on one line get today, so the two layouts agree. The result is a failure in either case, and parse_minisign_signature still turns it into a refusal.

The tolerance must stay outside the file's own structure. The parsers require exactly two lines for a key and four for a signature, and each base64 block inside the file occupies one of those lines. If such a block were wrapped, the number of lines would no longer match and the file would still be refused. I state this beside both length explanations, because a reader who finds wrapping accepted in one layer could reasonably expect it in the other. Nothing in the decoded bytes or in the trusted comment is altered, as the joining happens before decoding.

Callers need no change. The updater passes its configured public key and the signature from an update description through these parsers, and the release code passes its own key and package signature the same way. Each input that these callers can use today keeps its result, because unwrapped returns single-line base64 unchanged and the plain form follows the same steps as before.

Tests should take one key and one signature and parse each as plain text, as single-line base64, wrapped with "\n", wrapped with "\r\n", and wrapped with indented rows, expecting equal fields every time. For the limit, a signature with a long trusted comment that brings the text to 4096 characters should parse in both forms, and one character more should give "is too long" in both. A space inside a row should still fail, and so should a key whose inner block is split over two lines.

@@ -1,7 +1,9 @@
 /*
  * Reads public keys and signatures in minisign's text form and verifies a package against them.
  * Both parsers take the text through file_text, lines_of and decode_exact into fixed-size arrays,
- * and refuse any other shape. Parsing proves nothing by itself: the signature and its trusted
+ * and refuse any other shape. The text may come as it is or in base64, and the base64 may be wrapped;
+ * the limit on the text's length is the same for both. Parsing proves nothing by itself: the
+ * signature and its trusted
  * comment hold only after verify_minisign succeeds, and what signed_version returns is worth no
  * more than that.
  */
@@ -23,6 +25,9 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 // A signature file is four short lines; anything much longer is no signature.
 constexpr std::size_t max_text = 4096;
+// The base64 of such a text is a third longer, and line breaks and indentation come on top. Twice
+// the length has room for them, and still bounds what is decoded.
+constexpr std::size_t max_encoded = 2 * max_text;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -31,20 +36,6 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
-}
-
-// The file's own text, whether given as is or in base64.
-UpdaterResult<std::string> file_text(std::string_view given, std::string_view what) {
-  given = trimmed(given);
-  if (given.size() > max_text) return fail(std::string(what) + " is too long");
-  if (given.starts_with(untrusted_prefix)) return std::string(given);
-  auto decoded = json::base64_decode(given);
-  if (!decoded) return fail(std::string(what) + " is not minisign text or its base64");
-  std::string text(decoded->begin(), decoded->end());
-  if (!trimmed(text).starts_with(untrusted_prefix)) return fail(std::string(what) + " is not in minisign form");
-  // Trimming drops the final newline and blank lines around the text, so the parsers can insist on
-  // an exact number of lines.
-  return std::string(trimmed(text));
 }
 
 // The lines are views into the text, which must outlive them. "a\r\nb\n" gives "a" and "b": a
@@ -62,6 +53,44 @@
   return lines;
 }
 
+// Joins base64 that a tool has broken into lines, indented or not. Only the ends of each line are
+// trimmed: a blank inside a line stays, and the decoder refuses it.
+std::string unwrapped(std::string_view encoded) {
+  std::string joined;
+  joined.reserve(encoded.size());
+  for (const std::string_view line : lines_of(encoded)) joined += trimmed(line);
+  return joined;
+}
+
+// The file's own text, whether given as is or in base64, on one line or wrapped. max_text limits
+// that text, not the form in which it was given.
+UpdaterResult<std::string> file_text(std::string_view given, std::string_view what) {
+  const auto too_long = [what] { return fail(std::string(what) + " is too long"); };
+  given = trimmed(given);
+  const bool oversized = given.size() > max_text;
+  if (given.starts_with(untrusted_prefix)) {
+    if (oversized) return too_long();
+    return std::string(given);
+  }
+  if (given.size() > max_encoded) return too_long();
+  // Only the base64 of a minisign text may be longer than max_text. Anything else of that length is
+  // reported as too long, whatever more is wrong with it.
+  auto decoded = json::base64_decode(unwrapped(given));
+  if (!decoded) {
+    if (oversized) return too_long();
+    return fail(std::string(what) + " is not minisign text or its base64");
+  }
+  // Trimming drops the final newline and blank lines around the text, so the parsers can insist on
+  // an exact number of lines.
+  std::string text(trimmed(crypto::as_text(*decoded)));
+  if (!text.starts_with(untrusted_prefix)) {
+    if (oversized) return too_long();
+    return fail(std::string(what) + " is not in minisign form");
+  }
+  if (text.size() > max_text) return too_long();
+  return text;
+}
+
 // The array's size sets the length demanded; out is written only when the decoded bytes match it.
 template <std::size_t N>
 bool decode_exact(std::string_view text, std::array<std::uint8_t, N>& out) {
@@ -86,7 +115,8 @@
   if (!file) return std::unexpected(std::move(file.error()));
   const auto lines = lines_of(*file);
   // 42 bytes: the two letters "Ed", 8 bytes of key id and 32 bytes of Ed25519 key, hence the
-  // offsets 2 and 10 below.
+  // offsets 2 and 10 below. Their base64 is one line of the file: only the base64 around a whole
+  // file may be wrapped.
   std::array<std::uint8_t, 42> raw{};
   if (lines.size() != 2 || !decode_exact(lines[1], raw) || raw[0] != 'E' || raw[1] != 'd')
     return fail("the updater public key is not a minisign Ed25519 key");
@@ -101,7 +131,8 @@
   if (!file) return refuse(std::move(file.error().text));
   const auto lines = lines_of(*file);
   // 74 bytes: two letters, 8 bytes of key id and 64 bytes of signature. The four lines are the
-  // untrusted comment, this block, the trusted comment and the global signature.
+  // untrusted comment, this block, the trusted comment and the global signature. As in a key file,
+  // no block inside the file may be wrapped.
   std::array<std::uint8_t, 74> raw{};
   if (lines.size() != 4 || !decode_exact(lines[1], raw) || !lines[2].starts_with(trusted_prefix))
     return refuse("the package signature is malformed");
